Text amounts are read as numbers only when written plainly, apart from grouping commas. Stored or typed text such as "¥1,200", "1,200円", "▲1,200" or "(1,200)" counts as not numeric, fails with "Type mismatch" when converted, and silently becomes 0 in the lenient currency reading.

Please make the numeric, currency and boolean conversions of text, and the numeric check, accept one yen mark (¥ in either width before the digits, or 円 after them) and one negative mark (-, −, ▲, △ or enclosing parentheses), with blanks allowed around the marks. Contradictory marks must still be refused, and text that already converts must keep its value.

Text reaches a number through parseNumber, which already tolerates one piece of presentation: if the text does not convert, it removes the commas and tries again. Apart from trimming surrounding blanks, that is the only tolerance it has. A yen sign, a trailing 円, an accounting triangle or a pair of parentheses makes both attempts fail, and parseNumber returns false.

toCurrency has its own path for text. It trims, removes the commas and hands the rest to Currency::parse, and when that yields nothing it throws ConversionError with "Type mismatch". It goes through text rather than double so that four decimals stay exact. The notation therefore has to be understood in two places, and they must agree on what an amount is.

The agreement matters because of how callers use the class. SettingValues.cpp asks isNumeric first and calls toCurrency only when the answer is true, otherwise it falls back to a reading of its own. If I taught only parseNumber about the yen sign, a setting of "¥1,200" would become numeric and then throw in toCurrency, which is worse than today. Both paths must gain the notation together.

The lenient side is the quieter problem. ProductRates.cpp reads a rate through toCurrencyOrZero, which is documented to give 0 for anything that is no amount. An amount written with a yen sign is an amount to any reader, yet it comes out as 0 with no sign that something was dropped.

I put the notation into one helper, plainAmount, which turns a marked amount into plain decimal text or returns std::nullopt. Returning text instead of a double lets parseNumber call toDouble on it while toCurrency passes it to Currency::parse, so the currency path never goes through floating point. The alternative of stripping a few more characters next to the comma removal is shorter, but it would accept "1¥2" or "(5", and it has no natural way to turn parentheses into a minus.

The helper accepts marks only where people write them. Parentheses have to enclose the whole amount. A minus mark and a yen sign may stand before the digits in either order, so "-¥500" and "¥-500" both work, and 円 is taken only at the end. What remains after the commas are removed has to be ASCII digits with at most one point, which isUnsignedDecimal checks. That keeps "¥1E3" and "¥inf" out, even though a bare toDouble would be more generous with the part after the sign.

Contradictory marks are refused instead of resolved. "(-500)" could mean minus 500 or a double negation, and "¥500円" names the currency twice. Counting the minus marks and the yen marks and rejecting more than one of either settles both cases without a special rule for each.

Existing results must not move, so the helper runs last in both places. In parseNumber it is reached only after the attempt without commas has failed, and in toCurrency only after Currency::parse has returned nothing. The helper also returns std::nullopt when it finds no mark at all, so an ordinary unreadable text such as "12abc" is still refused.

Taking "¥1,200" as an example, parseNumber today is left with "¥1200" after the comma removal, toDouble fails, and isNumeric is false. toCurrency gives the same "¥1200" to Currency::parse and throws "Type mismatch". With the helper, the yen sign is counted and removed, "1200" passes the digit check, isNumeric is true and toCurrency returns 1200.

For "(1,200)" the present lines fail in the same way, since "(1200)" is no number. The helper, which gets the text with the comma already removed, removes the parentheses, counts one minus mark and prepends a hyphen, so both paths read "-1200". "▲1,200" ends at the same text through the loop over leading marks.

Allowing blanks around the marks has one side effect worth stating: "- 1,200", with a blank after an ordinary hyphen, also becomes readable as -1200. I think that is right, because amounts padded to a column width look exactly like that, and refusing it while accepting "¥ 1,200" would be hard to explain.

toBool also depends on parseNumber, so "¥0" becomes false and "(500)" becomes true where both throw today. Other numeric conversions of text probably follow as well, because the file comment describes them as reading text through parseNumber before trying a date. That order should be harmless: a marked amount cannot contain a slash or an inner hyphen, so date text does not match it.

I leave Val alone. It reads a leading number without using Variant, and callers apply it to things like a page number, where a currency notation has no place. ClosingRules.cpp does pick between toDouble and Val by asking isNumeric, so a marked amount there now takes the toDouble branch. For "1,200円" that is an improvement, since a leading-number reading most likely ends at the comma.

A test should pin isNumeric and toCurrency side by side for each notation: both yen signs, 円, the hyphen, U+2212, both triangles and the parentheses, plus a fraction such as "¥1,234.5" to show that the currency value is exact. It should also hold the refusals: "(-500)", "¥500円", "¥", "()" and "¥1E3" are not numeric, and toCurrency throws "Type mismatch" for them. Finally, toCurrencyOrZero of "¥500" should be 500, while plain "-1,234.5" and "12abc" should behave as they do now.

@@ -2,8 +2,10 @@
  * Implements the tagged value: each constructor or factory sets a Kind and stores the payload in
  * one of the std::variant's alternatives. Byte, Integer and Long share the qint64 alternative, and
  * Single, Double and Date share the double. The to...() conversions switch on the Kind. Text is
- * first read as a number through parseNumber, which retries with commas removed, and then as a
- * date. Failures surface as ConversionError with the message texts the routines expect.
+ * first read as a number through parseNumber, which retries with commas removed and then as a
+ * written amount (yen mark, accounting minus, parentheses), and after that as a date. toCurrency
+ * reads the same written amounts, but through Currency::parse so that the decimals stay exact.
+ * Failures surface as ConversionError with the message texts the routines expect.
  * fromQVariant maps driver values onto the kinds, and Val reads a leading number without using
  * Variant at all.
  */
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,83 @@
     if (dt.time() == QTime(0, 0))
         return dt.toString(QStringLiteral("yyyy/MM/dd"));
     return dt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The marks that make an amount negative when they stand before its digits.
+bool isMinusMark(QChar c)
+{
+    // The ASCII hyphen, the minus sign U+2212, and the black and white triangles U+25B2 and U+25B3
+    // that Japanese accounts print in place of a minus.
+    return c == u'-' || c == u'\u2212' || c == u'\u25B2' || c == u'\u25B3';
+}
+
+// The yen sign in its half-width (U+00A5) and full-width (U+FFE5) form.
+bool isYenSign(QChar c)
+{
+    return c == u'\u00A5' || c == u'\uFFE5';
+}
+
+// ASCII digits with at most one point and at least one digit; no sign, no exponent, no "inf".
+bool isUnsignedDecimal(const QString &text)
+{
+    bool seenDigit = false;
+    bool seenPoint = false;
+    for (const QChar c : text) {
+        if (c.unicode() < 128 && c.isDigit())
+            seenDigit = true;
+        else if (c == u'.' && !seenPoint)
+            seenPoint = true;
+        else
+            return false;
+    }
+    return seenDigit;
+}
+
+// Rewrites an amount as people write it, with a yen mark, a minus mark or parentheses, to plain
+// decimal text: "(1,200)" gives "-1200". std::nullopt when the text carries no such mark or is no
+// amount, so plain numbers are left to the caller's own reading.
+std::optional<QString> plainAmount(const QString &text)
+{
+    QString t = text.trimmed();
+    int minusMarks = 0;
+    int yenMarks = 0;
+
+    // Parentheses mean a negative amount, but only when they enclose all of it.
+    if (t.startsWith(u'(') && t.endsWith(u')')) {
+        t = t.mid(1, t.size() - 2).trimmed();
+        ++minusMarks;
+    }
+
+    // Minus and yen sign come in either order, with or without blanks between them.
+    while (!t.isEmpty()) {
+        const QChar c = t.front();
+        if (isMinusMark(c))
+            ++minusMarks;
+        else if (isYenSign(c))
+            ++yenMarks;
+        else
+            break;
+        t = t.mid(1).trimmed();
+    }
+
+    // The yen character U+5186 follows the digits.
+    if (t.endsWith(u'\u5186')) {
+        t = t.chopped(1).trimmed();
+        ++yenMarks;
+    }
+
+    if (minusMarks + yenMarks == 0)
+        return std::nullopt;
+    // A doubled mark, such as a minus inside parentheses, is ambiguous and therefore no amount.
+    if (minusMarks > 1 || yenMarks > 1)
+        return std::nullopt;
+
+    t.remove(u',');
+    if (!isUnsignedDecimal(t))
+        return std::nullopt;
+    if (minusMarks == 1)
+        t.prepend(u'-');
+    return t;
 }
 
 // out is overwritten even when the text is no number; callers must look at the returned flag.
@@ -46,6 +126,11 @@
         // 123.
         ungrouped.remove(u',');
         out = ungrouped.toDouble(&ok);
+        // Written amounts come last, so text that reads as a plain number keeps that reading.
+        if (!ok) {
+            if (const auto amount = plainAmount(ungrouped))
+                out = amount->toDouble(&ok);
+        }
     }
     return ok && !t.isEmpty();
 }
@@ -104,7 +189,8 @@
 Variant::Variant(const QString &value) : m_kind(Kind::String), m_value(value) {}
 
 // Date, Empty and Null are not numeric; a String is numeric exactly when parseNumber accepts it,
-// so "1,234" counts and "12abc" does not.
+// so "1,234" and "(1,234)" count and "12abc" does not. toCurrency has to read every written amount
+// that counts here, because callers ask isNumeric before they convert.
 bool Variant::isNumeric() const
 {
     switch (m_kind) {
@@ -134,6 +220,7 @@
         if (t.compare(u"False", Qt::CaseInsensitive) == 0)
             return false;
         double number;
+        // A written amount counts by its value: "(500)" is True, a zero with a yen sign is False.
         if (parseNumber(t, number))
             return number != 0;
         throw ConversionError("Type mismatch");
@@ -172,6 +259,12 @@
         t.remove(u',');
         if (auto c = ::Currency::parse(t))
             return *c;
+        // The same written amounts as in parseNumber, kept as text so that no decimal passes
+        // through a double.
+        if (const auto amount = plainAmount(t)) {
+            if (auto c = ::Currency::parse(*amount))
+                return *c;
+        }
         throw ConversionError("Type mismatch");
     }
     default:
